Currency codes are looked up without regard to letter case, but dblConvert still distinguishes spellings once it has found the records. Converting an amount from "usd" to "USD" gives 0 when no rate is given for that pair. "eur" is not recognised as the euro, so a conversion between it and a euro-area currency is sent through the euro and can also end at 0. There is no message in either case, so the user sees a plausible but wrong amount. Please make conversions accept codes in any letter case, with the same result as the upper-case spelling.

The lookups and the arithmetic disagree about what a currency code is. ColDevises finds a record whatever the case of the key, so "usd" and "USD" both give the same Devise. The tests that follow compare the text exactly: the euro test uses memo.from != kEuroCode, and sameCode is from == to. A code in lower case therefore passes the lookup and then fails the comparison, which is worse than being refused at the start.

The simplest symptom is a currency converted into itself. Take 25 from "usd" to "USD" with no given rate in either direction. Today step.sameCode is false because the two texts differ, and the rule described above applyRate then yields 0. With a comparison that ignores letter case, step.sameCode is true and the amount stays 25 before rounding, exactly as it does for "USD" to "USD".

The euro is the more harmful case. Take 10 from "eur" to "BEF", where BEF is in the euro area. Today "eur" differs from kEuroCode, so throughEuro becomes true and the first leg converts "eur" into "EUR". The euro probably has no given rate with itself, so that leg gives 0 euros and the second leg multiplies 0 by the rate. With the new test, "eur" is the euro and the pair is converted directly: at 40.3399 BEF per euro the amount is 403.399 before rounding. Neither of today's zeros is a failure, so no message box appears.

The comparison has to follow the same rule as the collections, otherwise there would still be spellings that are found but not recognised. equalsIgnoreCase in CaseInsensitive.h is the key comparison they use, so I build on it and do not write another loop. I wrap it as sameCurrency because the call sites ask whether two codes name one currency, and that name says so. It replaces spelledAlike, which has no remaining purpose once the memo lookup uses the same rule.

The euro test exists twice, once in resolve for the memo and once in convert, and a comment in resolve asks the reader to trust that they agree. Changing each copy separately would be a good way to make them differ. I move the condition into goesThroughEuro and call it from both, so the fast path and the checked conversion cannot choose different routes. The rule itself stays the same: a pair goes through the euro when either side is in the euro and neither side is the euro.

I considered upper-casing both codes on entry to dblConvert. That would be a short change, but it builds two strings on every call, including calls that a memo already answers. It would also change the error texts, because convert quotes the codes as the caller wrote them in its division by zero and overflow messages. Comparing without regard to case leaves those spellings alone and costs about the same as the loop it replaces.

The memo ring needs the same rule for a different reason. If memoOf still compared exactly, results would be correct, but "usd" and "USD" would each take a slot in a ring of only a few memos. A sheet that mixes spellings could then keep evicting its own pairs. Sharing a memo is safe because everything resolved into it comes from records that do not depend on the case of the key, and because sameCode and throughEuro no longer depend on it either. The generation check stays in front of the comparison, so stale memos are still ignored.

The checked conversion must change together with the memo even though it mostly runs when the memo cannot convert. It is the path that reports failures, and its euro route calls convert again for each leg. If it kept the exact comparison, a failing conversion written with "eur" could be reported for a leg that the memo never attempted. Its applyRate call therefore takes sameCurrency(from, to) as well.

For codes already written in upper case, the new comparisons give the same answers as the old ones. Two different codes never become equal, since only the two cases of one ASCII letter are treated as a match. An unknown code is still not found, because the lookups are unchanged. A pair with a given rate keeps using that rate, because sameCode only matters when neither direction has one.

Tests should pin each symptom against its upper-case twin. "usd" to "USD" should return the same as "USD" to "USD", and "eur" to "BEF" and "BEF" to "eur" the same as with "EUR". A euro-area code in lower case towards a currency outside the area should still go through the euro and respect NbDecEuroInter. It is also worth converting the same pair in both spellings one after the other, in both orders, so that a shared memo is exercised. A mixed spelling such as "Eur" completes the set.

@@ -56,14 +56,20 @@
     return std::string(code);
 }
 
-// Spelled alike. Codes are short: a loop beats a call to memcmp.
-bool spelledAlike(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
+// Whether two codes name one currency. Letter case does not count, as it does not for the keys of
+// the collections: "usd" finds the record of "USD", so it must convert like "USD" too.
+bool sameCurrency(std::string_view a, std::string_view b) noexcept {
+    return equalsIgnoreCase(a, b);
+}
+
+// Whether a pair is converted in two legs, into the euro and out of it: either side is in the
+// euro and neither is the euro itself, in whatever letter case its code is written. The memo and
+// the checked conversion both ask here, so they always take the same route.
+bool goesThroughEuro(const Devise &source, const Devise &target, std::string_view from,
+                     std::string_view to) {
+    if (sameCurrency(from, kEuroCode) || sameCurrency(to, kEuroCode))
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return false;
-    return true;
+    return source.InEuro() || target.InEuro();
 }
 
 // The failure is returned rather than thrown, so the noexcept fast path can turn it into NaN and
@@ -76,7 +82,8 @@
 };
 
 // The amount in the target before rounding: through the given rate, else through the inverse of
-// the given reverse rate, else unchanged between codes spelled alike, else 0.
+// the given reverse rate, else unchanged when both codes name one currency (sameCode, which
+// ignores letter case), else 0.
 RateApplied applyRate(double amount, const Taux &forward, const Taux &reverse,
                       bool sameCode) noexcept {
     // With a forward rate of 1.5, 10 becomes 15; with only a reverse rate of 2, 10 becomes 5.
@@ -129,11 +136,12 @@
 
 Change::PairMemo &Change::memoOf(std::string_view from, std::string_view to) {
     // Memos of an older generation never match, so their records are looked up again after the
-    // generation moves.
+    // generation moves. Spellings of a pair that differ only in letter case share one memo: they
+    // have the same records and take the same route, and the ring has few slots.
     const std::uint64_t generation = detail::collectionGeneration;
     for (PairMemo &memo : mPairMemos)
-        if (memo.generation == generation && spelledAlike(memo.from, from)
-            && spelledAlike(memo.to, to))
+        if (memo.generation == generation && sameCurrency(memo.from, from)
+            && sameCurrency(memo.to, to))
             return memo;
     return remember(from, to, generation);
 }
@@ -160,10 +168,7 @@
     const Devise *target = ColDevises()->find(memo.to);
     if (source == nullptr || target == nullptr)
         return;
-    // This is the same test convert uses, so the memo takes the same route as the checked
-    // conversion.
-    memo.throughEuro =
-        (source->InEuro() || target->InEuro()) && memo.from != kEuroCode && memo.to != kEuroCode;
+    memo.throughEuro = goesThroughEuro(*source, *target, memo.from, memo.to);
     if (memo.throughEuro)
         memo.resolved =
             resolve(memo.first, memo.from, kEuroCode) && resolve(memo.second, kEuroCode, memo.to);
@@ -180,7 +185,8 @@
         return false;
     step.forward = source->ColTaux()->find(to);
     step.reverse = target->ColTaux()->find(from);
-    step.sameCode = from == to;
+    // "usd" to "USD" is a currency with itself: without a given rate the amount is unchanged.
+    step.sameCode = sameCurrency(from, to);
     step.legal = PreparedRounding(RoundingPattern::parse(target->DevFormat()));
     return step.forward != nullptr && step.reverse != nullptr;
 }
@@ -242,7 +248,7 @@
     Devise &target = *ColDevises()->Item(to);
     // For example, from A, which is in the euro, to B: A is converted to euros rounded to
     // nbDecEuroInter decimals, then euros to B with the caller's method and pattern.
-    if ((source.InEuro() || target.InEuro()) && from != kEuroCode && to != kEuroCode) {
+    if (goesThroughEuro(source, target, from, to)) {
         if (nbDecEuroInter < 0)
             throw Error(err::InvalidArgument,
                         "The number of decimals of the intermediate euro amount cannot be "
@@ -270,7 +276,9 @@
         rounding = RoundingPattern::parse(method == Legal ? std::string_view(target.DevFormat())
                                                           : pattern.text);
 
-    const RateApplied converted = applyRate(amount, forward, reverse, from == to);
+    // The codes are compared without regard to letter case, but the messages below quote them as
+    // the caller wrote them.
+    const RateApplied converted = applyRate(amount, forward, reverse, sameCurrency(from, to));
     if (converted.failure == RateFailure::DivisionByZero)
         throw Error(err::DivisionByZero, "Division by zero: the rate of 1 " + codeText(to) + " in "
                                              + codeText(from) + " is 0");
